When frames are written to our uncompressed video format, a frame given without any pixels always comes out black. A picture that stands still for several frames therefore has to be passed as full pixel data again and again, and leaving the data out makes the video flash to black. An empty frame should instead show the same picture as the frame before it. If the very first frame is empty, it should stay black. A frame with some pixels but too few should still be filled up with black, and the file layout must not change.

The writer takes a vector of frames, each a vector of top-first 32-bit pixels, and appends the stored bytes one pixel at a time. For each position it computes the index `at` and takes `frame[at]` when `at < frame.size()`, otherwise 0. That fallback serves frames that are somewhat short, but it also decides what an empty frame means. No index is below a size of 0, so every pixel becomes 0 and the whole frame is black.

For a still picture this is awkward. The natural way to say that nothing changed is to pass no pixels, but today that puts a black frame into the video. The only correct input is the complete pixel vector again for every held frame, and the writer then flips and pads the same pixels each time. An empty vector is also outside what the declaration of `write` describes, namely width x height pixels for each frame. I can therefore give it a meaning without touching any input that follows that description.

The format itself must stay as it is. It has a fixed header followed by frames of equal size, and `parse` computes the byte count as `frameBytes()` times `frameCount`. A repeat marker or a smaller frame record would break that calculation and every existing reader. The repetition therefore has to be resolved while writing: a held frame is stored in full, as a byte copy of the stored frame before it, and the header still counts it.

Copying the stored bytes is better than remembering the last non-empty pixel vector and converting it again. The bytes at the end of the output are already flipped, padded and, if that frame was short, filled with black. A copy is therefore exact by construction. It also handles a run of empty frames without extra state, because the second empty frame copies the first one, which already holds the right picture.

The copy needs care because its source and destination are in the same vector. `insert` with a range of the vector's own iterators is not allowed, and a pointer taken before the vector grows may dangle afterwards. `repeatFrame` therefore notes the old size, resizes by one frame, and only then takes both addresses from `data()` for the `memcpy`. The two ranges lie next to each other and do not overlap. `<cstring>` is already included for `memcmp`, so no new include is needed.

The loop over the frames now has to choose between two ways of appending, and the pixel loops are already nested deeply. I move them unchanged into `putFrame`, next to `putU32`, which appends to the same kind of vector. `write` is then left with the choice itself. The rule for short frames stays in `putFrame`, so a frame with at least one pixel gives the same bytes as now.

An empty first frame has nothing to copy. I detect this by comparing `bytes.size()` with `kHeaderBytes`, which is `sizeof(wsDsVideoFile::Header)`, or 20 bytes. At the first frame the output holds exactly the header, so an empty frame goes to `putFrame` and comes out black as before. If width or height is 0, a frame takes no bytes, the output never grows beyond the header, and `repeatFrame` is never reached.

Take width 2, height 1 and two frames, the first with pixels 0x112233 and 0x445566 and the second empty. The pitch is 8, so the first frame is stored as 33 22 11 66 55 44 00 00. Under the present code the second frame is eight zero bytes. Under the new code it is 33 22 11 66 55 44 00 00 again. The file is 36 bytes long and has a frame count of 2 in both cases. If the second frame holds only 0x112233, it is stored as 33 22 11 followed by five zeros, both now and afterwards.

Tests should pin down the held frame by writing a picture followed by two empty frames, and checking that `parse` accepts the file and that all three stored frames are equal. A height of at least 2 and a width that needs padding would make that check cover the flip and the pitch too. Further cases are an empty first frame that stays black and a short second frame that is filled with black rather than with the earlier picture. The visible change is limited to an empty frame after the first, so it still has to be checked that nobody passes one to get a deliberate black picture. Such a caller would have to pass at least one black pixel instead.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the uncompressed video format in memory. parse checks the header and takes the
  * frame bytes as they are stored, while write builds the same layout from top-first 32-bit pixels,
- * so the row flip and the padding happen only there.
+ * so the row flip and the padding happen only there. An empty frame given to write repeats the
+ * picture before it; the file stores that picture again in full.
  */
 #include "media/video/wsDsVideoFile.h"
 
@@ -12,12 +13,44 @@
 namespace
 {
 constexpr std::size_t kMagicBytes = sizeof(wsDsVideoFile::kMagic);
+constexpr std::size_t kHeaderBytes = sizeof(wsDsVideoFile::Header);
 
 // Lowest byte first whatever the machine: 0x01020304 is stored as 04 03 02 01.
 void putU32(std::vector<std::uint8_t>& bytes, std::uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
         bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Appends one frame of top-first pixels: the bottom row first, each row padded to pitch bytes.
+void putFrame(std::vector<std::uint8_t>& bytes, const std::vector<std::uint32_t>& frame, std::uint32_t width,
+              std::uint32_t height, std::uint32_t pitch)
+{
+    for (std::uint32_t row = 0; row < height; ++row)
+    {
+        // With height 2, the first row written is row 1 of the frame.
+        const std::uint32_t y = height - 1 - row;
+        for (std::uint32_t x = 0; x < width; ++x)
+        {
+            const std::size_t at = std::size_t(y) * width + x;
+            // A frame with too few pixels is filled up with black, so each frame keeps the
+            // size the header promises.
+            const std::uint32_t pixel = at < frame.size() ? frame[at] : 0;
+            bytes.push_back(static_cast<std::uint8_t>(pixel));       // blue
+            bytes.push_back(static_cast<std::uint8_t>(pixel >> 8));  // green
+            bytes.push_back(static_cast<std::uint8_t>(pixel >> 16)); // red
+        }
+        bytes.insert(bytes.end(), pitch - width * 3, 0);
+    }
+}
+
+// Appends a copy of the stored frame that bytes ends with.
+void repeatFrame(std::vector<std::uint8_t>& bytes, std::size_t frameBytes)
+{
+    const std::size_t end = bytes.size();
+    // Grown before the addresses are taken, because growing may move the bytes.
+    bytes.resize(end + frameBytes);
+    std::memcpy(bytes.data() + end, bytes.data() + end - frameBytes, frameBytes);
 }
 } // namespace
 
@@ -61,22 +94,15 @@
     // Rounds a row up to a multiple of 4: width 5 needs 15 bytes and gets 16, width 4 needs 12 and
     // gets no padding.
     const std::uint32_t pitch = (width * 3 + 3) & ~3u;
+    const std::size_t frameBytes = std::size_t(pitch) * height;
     for (const std::vector<std::uint32_t>& frame : frames)
-        for (std::uint32_t row = 0; row < height; ++row)
-        {
-            // With height 2, the first row written is row 1 of the frame.
-            const std::uint32_t y = height - 1 - row;
-            for (std::uint32_t x = 0; x < width; ++x)
-            {
-                const std::size_t at = std::size_t(y) * width + x;
-                // A frame with too few pixels is filled up with black, so each frame keeps the
-                // size the header promises.
-                const std::uint32_t pixel = at < frame.size() ? frame[at] : 0;
-                bytes.push_back(static_cast<std::uint8_t>(pixel));       // blue
-                bytes.push_back(static_cast<std::uint8_t>(pixel >> 8));  // green
-                bytes.push_back(static_cast<std::uint8_t>(pixel >> 16)); // red
-            }
-            bytes.insert(bytes.end(), pitch - width * 3, 0);
-        }
+    {
+        // An empty frame holds the picture before it. The first frame has none before it, so it
+        // is written as black when it is empty.
+        if (frame.empty() && bytes.size() > kHeaderBytes)
+            repeatFrame(bytes, frameBytes);
+        else
+            putFrame(bytes, frame, width, height, pitch);
+    }
     return bytes;
 }
